The wire tests should pin down which characters a quote set asks for. Today the every-byte round trip runs only for Classic B and for a host that quotes every control character. It judges raw bytes only against the link's own quote map, so a link that ignored the host's set would still pass.

Please cover the default set and one that names only some characters of both control ranges. Check each bit of a set on its own, hold the link to what the host asked for, and try packets that the host quoted by such sets.

The round trip sends all 256 byte values through the link and then walks the wire between the packet start and the raw `kEtx`. For each byte that is not `kDle` it expects `map[b]` to be 0, where `map` is `a.link->SendQuoteMap()`. That proves that the link obeys its own map. It says nothing about whether the map is the right one for the host on the other end.

The gap shows with one byte. Suppose a host's set names 17h and the link drops the set during negotiation. Then `map[0x17]` is 0, the link sends 17h raw, and `EXPECT_EQ(map[b], 0)` holds. The later comparisons of the body probably hold too, because a receiver takes an unquoted 17h as plain data. The fault goes unseen, although it is exactly what a quote set exists to prevent on a line that swallows some control characters.

The cases make this worse. One has an empty `hostQuoteSet`, which stands for Classic B, and the other has eight bytes of FFh. With all bits on, a set read in the wrong bit order or with its bytes swapped gives the same result as one read correctly. Only a set that names some characters and leaves out their neighbours can tell a correct reading from a wrong one.

So I want a second opinion on the wire that does not come from the link. The simulated host has `QuoteSetChars`, which turns the eight bytes of a '+' packet into a `std::bitset<256>` of the characters they name. It is written separately from the navigator's quoting, so it makes a fair judge. In the loop I keep the check against `map` and add `EXPECT_FALSE(asked[b])`, where `asked` comes from the bytes that the case hands to the host.

For Classic B there is no host set, so `asked` is built from `kDefaultQuoteSet`. The link starts in the Classic B state, and that set holds ETX, ENQ, DLE, DC1, DC3 and NAK, which is what it should quote there. With the 17h example, `asked[0x17]` is true for a set naming 17h, so a raw 17h now fails. When the link does honour the set, the wire carries DLE and 57h, the loop skips both bytes, and the case passes.

I considered comparing the link's whole map with a map built from the host's set. That would also claim that nothing beyond the host's set is quoted, and quoting more than asked is harmless to the receiver. `BuildQuoteMap` is documented as adding entries and keeping those already there, so a link may well carry entries from before the negotiation. Checking that no requested character goes raw is the property that matters, and it leaves the link that freedom.

The partial set has to be chosen with care. It keeps the default characters, because a packet whose data holds a raw DLE or ETX could not be read back. To those it adds 17h, 1Bh, 81h and 9Fh, which gives the bytes 14h, 00h, D5h, 10h, 40h, 00h, 00h, 01h. This puts characters in both control ranges and turns on the very last bit of the eighth byte, where a loop that ends one step early would show. I name it `kMixedQuoteSet`, since the round trip and the host's packets both need it.

The default set also deserves its own B+ case. It is the same list of characters as in Classic B, but the packet now ends in a CRC of two bytes instead of one checksum byte. That combination is the ordinary one for a host that asks for nothing special, and the present table does not contain it. The rest of the case body needs no change, because any case with a host set already goes through `Negotiate` and sets `crc`.

A round trip that fails says little about which bit was misread, so I also want the sets checked directly. There are 64 bits, read most significant first, with bytes 0 to 3 for 00h-1Fh and bytes 4 to 7 for 80h-9Fh. For each bit I build a set with only that bit on and ask three parties about it: `InQuoteSet`, `BuildQuoteMap` and the simulated host's `QuoteSetChars`. The lines just before the round trip check map entries for 81h and 10h, which is a good sample but leaves the other positions to chance.

Two values show what this pins down. Bit 33 is 40h in byte 4 and must name 81h, which goes out as 61h. Bit 63 is 01h in byte 7 and must name 9Fh, which goes out as 7Fh, and `Unquote(0x7F)` gives 9Fh again because 7Fh is not below 60h. For every other byte the map entry must be 0 and the host's bitset must be false, so a set that spills into a neighbour fails as well.

I limit the `InQuoteSet` questions to the 64 characters that a set can name. Its comment says that it is true when the set names the character, which suggests false for a letter such as 'A', but callers probably ask only about control characters. The map and the host's bitset are checked over all 256 values, because there an entry outside the two ranges would change what goes on the wire.

The other direction needs a test too. The round trip feeds our receiver the bytes that our own quoting produced, so a mistake shared by both sides could cancel out. `Framer` has a public `quoted` bitset, so I can have the simulated host frame the same 257-byte body by the default, the mixed and the full set, and let a fresh `LinkRig` receive it. The packet is number 1 with the checksum, which is what a link in its starting state should accept, and the received bytes must equal the type byte and all 256 values.

In that same test I compare `InQuoteSet` with the host's bitset for the three sets. The single-bit test cannot see a mistake that appears only when several bits of a byte are on, such as returning after the first match. Comparing the two readings of D5h covers that cheaply, and the sets are already at hand there.

The string of all byte values is now needed twice, so I move its loop into a small helper, and the round trip takes its `all` from there with the same contents. The other helpers list the nameable characters, build a set from one bit and turn a `QuoteSet` into the string that `HostParams` and `QuoteSetChars` work with. They stay in this file's anonymous namespace, since no other test has to share them. The opening comment should mention the bit-by-bit sets and both directions, and the standard headers that the new code relies on are included directly.

@@ -1,7 +1,13 @@
-// Test vectors of the wire: the two checks, the quote maps, every byte
-// value through the quoting, and our '+' packet as it goes out.
+// Test vectors of the wire: the two checks, the quote sets bit by bit, the
+// quote maps, every byte value through the quoting in both directions, and
+// our '+' packet as it goes out.
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bplus/check.h"
 #include "bplus/quoting.h"
@@ -9,6 +15,37 @@
 
 namespace kv::bplus::test {
 namespace {
+
+// The default characters and 17h, 1Bh, 81h and 9Fh.
+constexpr QuoteSet kMixedQuoteSet = {0x14, 0x00, 0xD5, 0x10, 0x40, 0x00, 0x00, 0x01};
+
+// The 64 characters a quote set can name, in the order of its bits.
+std::vector<uint8_t> NameableCharacters() {
+  std::vector<uint8_t> chars;
+  for (int c = 0x00; c < 0x20; ++c) chars.push_back(static_cast<uint8_t>(c));
+  for (int c = 0x80; c < 0xA0; ++c) chars.push_back(static_cast<uint8_t>(c));
+  return chars;
+}
+
+// The set with one bit on, counted from the most significant of byte 0.
+QuoteSet SetWithBit(size_t bit) {
+  QuoteSet set{};
+  set[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+  return set;
+}
+
+// A quote set as its eight bytes stand in a '+' packet.
+std::string WireBytes(const QuoteSet& set) {
+  std::string s;
+  for (uint8_t b : set) s += static_cast<char>(b);
+  return s;
+}
+
+std::string EveryByteValue() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
 
 TEST(Checks, KnownVectors) {
   // The checksum of '1' 'N' 'A' ETX, step by step 31h, B0h, 45h (after the
@@ -60,11 +97,54 @@
   EXPECT_EQ(map[0x10], 0x50);
 }
 
+// Each bit of a set names one character and no other, to our code and to the
+// simulated host's.
+TEST(Quoting, EachBitNamesOneCharacter) {
+  const std::vector<uint8_t> chars = NameableCharacters();
+  ASSERT_EQ(chars.size(), 64u);
+  for (size_t bit = 0; bit < chars.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    const QuoteSet set = SetWithBit(bit);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(InQuoteSet(set, chars[i]), i == bit) << "byte " << int(chars[i]);
+    }
+    QuoteMap map{};
+    BuildQuoteMap(map, set);
+    const std::bitset<256> host = hostsim::bp::QuoteSetChars(WireBytes(set));
+    for (int c = 0; c < 256; ++c) {
+      const bool named = c == chars[bit];
+      const int code = c < 0x20 ? c + 0x40 : c - 0x20;
+      EXPECT_EQ(map[c], named ? code : 0) << "byte " << c;
+      EXPECT_EQ(host[c], named) << "byte " << c;
+    }
+    EXPECT_EQ(Unquote(map[chars[bit]]), chars[bit]);
+  }
+}
+
+// The host quotes its packets by sets of several characters: both sides read
+// the set alike, and our receiver gives back every byte value.
+TEST(Quoting, HostPacketsQuotedBySeveralSets) {
+  const std::string body = "N" + EveryByteValue();
+  for (const QuoteSet& set : {kDefaultQuoteSet, kMixedQuoteSet, kQuoteAllSet}) {
+    SCOPED_TRACE(testing::PrintToString(set));
+    const std::bitset<256> host = hostsim::bp::QuoteSetChars(WireBytes(set));
+    for (uint8_t c : NameableCharacters()) {
+      EXPECT_EQ(InQuoteSet(set, c), host[c]) << "byte " << int(c);
+    }
+    hostsim::bp::Framer framer;
+    framer.quoted = host;
+    LinkRig rig;
+    rig.Host(framer.Frame('1', body));
+    ASSERT_TRUE(rig.link->ReceivePacket(false, false));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.link->Received()), rig.link->ReceivedCount()),
+              body);
+  }
+}
+
 // Every byte value in one packet, through our quoting and back through our
 // receiver and the simulated host's scanner.
 TEST(Quoting, EveryByteValueRoundTrips) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = EveryByteValue();
 
   struct Case {
     const char* name;
@@ -72,6 +152,8 @@
   };
   const Case cases[] = {
       {"Classic B", ""},
+      {"B+ with the host quoting the default characters", WireBytes(kDefaultQuoteSet)},
+      {"B+ with the host quoting some of both control ranges", WireBytes(kMixedQuoteSet)},
       {"B+ with the host quoting every control character", std::string(8, '\xFF')},
   };
   for (const Case& c : cases) {
@@ -91,14 +173,18 @@
       std::copy(all.begin(), all.end(), s.data.begin());
       ASSERT_TRUE(a.link->SendPacket(256));
       wire = a.TakeSent();
-      // Between DLE 'B' and ETX no byte the map quotes goes raw.
+      // Between DLE 'B' and ETX no byte goes raw that the map quotes or that
+      // the host's set (in Classic B the default one) names.
       const QuoteMap& map = a.link->SendQuoteMap();
+      const std::bitset<256> asked = hostsim::bp::QuoteSetChars(
+          c.hostQuoteSet.empty() ? WireBytes(kDefaultQuoteSet) : c.hostQuoteSet);
       for (size_t i = 3; i + 1 < wire.size() && static_cast<uint8_t>(wire[i]) != kEtx; ++i) {
         const auto b = static_cast<uint8_t>(wire[i]);
         if (b == kDle) {
           ++i;
         } else {
           EXPECT_EQ(map[b], 0) << "raw byte " << int(b);
+          EXPECT_FALSE(asked[b]) << "raw byte " << int(b) << " is in the host's set";
         }
       }
     }
